When the window scene refuses the orientation lock of the landscape or portrait wrapper, the refusal is only logged, and the lock is not requested again until the owning view happens to update. A still screen can therefore stay unlocked indefinitely. A refused request should be made again once the device's orientation has next been checked. Accepted requests should not be repeated by such a check.

Today `requestOrientations` is called from one place, the `.update` callback, and its error handler does nothing except pass the reason to `logDebug`. Nothing remembers that the scene said no. The next attempt depends on the owning body being evaluated again, and a transparent controller view gives little reason for that to happen. The screen can then remain in the wrong orientation although the cause of the refusal is long gone.

A suitable moment to try again already exists. Each controller owns an `OrientationHandler`, which checks the device after every orientation notice and publishes the result through `showAlert` on the main queue. `Published` notifies its subscribers on every `set`, even when the value is equal to the previous one, so a subscription hears each published check and not just the flips. I prefer this to a timer, which would need an invented delay and would keep asking while nothing has changed. Asking again directly inside the error handler is worse still, because a scene that keeps refusing would recurse without end.

The hosted view keeps a shared `refused` flag. `requestOrientations` clears it just before asking, and the error handler sets it. The `showAlert` callback asks again only while the flag is true. The callback captures the mask, the source and the flag, not the hosted view, so it cannot touch a destroyed view, and the `Subscription` held by the hosted view ends the observation together with it. The wrapper needs the concrete controller type to reach `orientationHandler`, since `ViewController` does not have that member. Making the factory a template parameter provides this, and the two lambdas passed to it can stay as they are. A plain `bool` is enough as long as everything runs on the main thread, which is the rule for `ViewController`; the scene probably calls the error handler synchronously inside the request.

Take a landscape wrapper and a scene that refuses with "busy". The first update asks for mask 24 and logs "Failed to update geometry: busy" under `LandscapeViewController`. If the scene then starts accepting and the device is turned, the present code sends nothing more. With the flag, the published check asks for 24 a second time, the request succeeds and the flag stays false, so further turns send nothing. If the first request is accepted, turning the device causes no extra request, exactly as now. If the scene still refuses, each published check makes one more attempt and logs one more line.

With no scene connected, or with a first scene that is not a window scene, the function returns before it touches the flag, so an earlier refusal stays pending. Updates still ask every time. A test should pin down the retry after a refusal, the absence of a retry after an accepted request, and the end of retries once the view is removed. It remains to be checked whether `OrientationHandler` also runs a check on construction, because that would bring the first retry forward.

@@ -3,7 +3,7 @@
  * clears its background and creates its OrientationHandler in viewDidLoad. The wrapper builds the
  * controller once through a factory and forces its view to load. On every update it asks the first
  * connected window scene to restrict geometry to the controller's mask, logging failures under the
- * controller's name.
+ * controller's name. A refused request is made again after the controller's next orientation check.
  */
 #include "components/OrientationLockedControllers.h"
 
@@ -38,31 +38,47 @@
   explicit HostedController(std::shared_ptr<ViewController> made) : controller(std::move(made)) {}
   // Holding the controller keeps it alive as long as the hosted view.
   std::shared_ptr<ViewController> controller;
+  // Whether the scene refused the last request; shared with the callbacks, main thread only.
+  std::shared_ptr<bool> refused = std::make_shared<bool>(false);
+  // Repeats a refused request after an orientation check; ends with the hosted view.
+  Subscription retry;
 };
 
-void requestOrientations(unsigned mask, const std::string& source) {
+void requestOrientations(unsigned mask, const std::string& source, const std::shared_ptr<bool>& refused) {
   const auto scenes = connectedScenes();
   if (scenes.empty()) return;
   // Only the first scene is asked; if it is not a window scene, nothing is requested.
   auto* scene = dynamic_cast<WindowScene*>(scenes.front().get());
   if (!scene) return;
-  scene->requestGeometryUpdate(mask, [source](const std::string& reason) {
+  *refused = false;
+  scene->requestGeometryUpdate(mask, [source, refused](const std::string& reason) {
+    *refused = true;
     logDebug("Failed to update geometry: " + reason, source);
   });
 }
 
-View wrapper(std::function<std::shared_ptr<ViewController>()> make, unsigned mask, std::string source) {
+// `make` returns the concrete controller, whose orientationHandler tells when to retry.
+template <class Make>
+View wrapper(Make make, unsigned mask, std::string source) {
   return Representable({
       .makeCoordinator = {},
-      .make = [make](const RepresentableContext&) -> std::shared_ptr<HostedView> {
+      .make = [make, mask, source](const RepresentableContext&) -> std::shared_ptr<HostedView> {
         auto controller = make();
         // Loading here runs viewDidLoad before hosting, so orientationHandler is set from the
         // start.
         controller->loadViewIfNeeded();
-        return std::make_shared<HostedController>(std::move(controller));
+        auto hosted = std::make_shared<HostedController>(controller);
+        // Each check publishes its result, also an unchanged one, so every check may retry.
+        hosted->retry = controller->orientationHandler->showAlert.subscribe(
+            [mask, source, refused = hosted->refused](const bool&) {
+              if (*refused) requestOrientations(mask, source, refused);
+            });
+        return hosted;
       },
       // Every update asks again, also when the orientation is already right.
-      .update = [mask, source](HostedView&, const RepresentableContext&) { requestOrientations(mask, source); },
+      .update = [mask, source](HostedView& view, const RepresentableContext&) {
+        requestOrientations(mask, source, static_cast<HostedController&>(view).refused);
+      },
       .dismantle = {},
   });
 }
